The tests for ScanResponseHeaders and RawHeaderBlock leave documented behaviour unchecked. No scan starts with a non-empty location and then meets a Location line, none has an empty Location value, and none has cookies on both sides of a redirect target. The line gathering is checked with a single sequence, so interim answers, trailers followed by another response and blocks ended purely by line feeds go untested, as does the size cap across a redirect chain. Please cover these cases, with failures that name the case, and keep the present checks. A regression here would send a client to the wrong place or fail a good transfer.

ScanResponseHeaders takes `location` as an in-out argument, so its result depends on what the caller already holds. The row NoLocationKeepsEntryValue covers one half of that contract: the block has no Location line, the entry value is "kept", and "kept" must come back. The other half, where a Location line meets a value already held, has no row. The header settles the answer, because it says that `location` becomes the value of the last line whose field name is Location.

A scanner that only filled `location` when it was empty would therefore slip through. For the block "HTTP/1.1 302 Found\r\nLocation: /new\r\n\r\n" with "old" on entry, such a scanner returns "old". NoLocationKeepsEntryValue still passes against it, since keeping the value is exactly what that row wants. A row that starts with "old" and expects "/new" fails at once. In practice the mistake would leave a client following a stale redirect target.

The second gap is a Location line with nothing after the colon except a space. The header says that a location which is still empty after the scan becomes a copy of the raw headers, so with an empty entry value the expected result is "<raw>". I limit this row to the empty entry value. There the result is the raw block whether the scanner assigns the empty value or skips it, and the row needs no opinion on that choice.

Cookies need a row of their own in which a real Location sits between them. The cookie row with SID=x expects "<raw>", so it exercises cookie collection only when there is no redirect target. A redirect that sets cookies before and after its Location line is ordinary traffic, and a scanner that stopped at the Location line would lose the later ones. The new row puts a=1 before Location: /in, then b=2 and c=3 after it, and expects "/in" together with "a=1; b=2; c=3". One of the later cookies carries an attribute and the other does not, so both ways of ending a cookie value appear after the redirect target.

RawHeaderBlock is in a weaker position, because its test runs one sequence through one block. That sequence mixes a redirect, three kinds of line ending and a trailer, and compares the text once at the end. It is a good check and I keep its lines and its expected text exactly. It cannot show, however, how the class behaves when the same events come in another order, and a failure in it does not say which of its several rules broke.

I could write a separate TEST for each new sequence, but every one would repeat the same loop over AddLine and the same comparison of Text(). The scan tests already use a table whose rows carry names, so I follow that pattern with a BlockRow holding a name, the lines and the expected text. The present sequence becomes the first row. Each row gets its own RawHeaderBlock, and the loop still asserts that AddLine returns true for every line, including the ignored trailers.

The first new sequence is an interim answer: "HTTP/1.1 100 Continue" and its blank line, followed by a 200 head with "A: 1". The header promises that interim 1xx answers are dropped, so the text must be "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n". The present sequence drops a 302 head, which probably takes the same route through the code, but a special case for redirects would satisfy it and still fail here.

The second sequence places a trailer between two responses. After the blank line of the 302 head, "Trailer: x" must be ignored, and the next status line must nevertheless start a fresh block. In the present sequence the trailer comes last, so nothing checks that ignoring lines ends when a new response begins. If the block stayed closed after ignoring a trailer, the text would remain the 302 head instead of "HTTP/1.1 200 OK\r\n\r\n".

The third sequence uses bare line feeds throughout, including the blank line. The present sequence has "\n" on a status line only, and its blank lines are all "\r\n". A class that recognised the end of the head only by "\r\n" would treat "\n" as something else and let the trailer in. The expected text has "\r\n" on every line and stops after the blank one. I leave out a completely empty string as a blank line, because the existing checks give me less ground for it.

The last gap concerns the cap. The existing cap test fills one block until AddLine refuses, which says nothing about a redirect chain. Because a status line starts a new block, the size of an earlier response must not count against a later one. The new test sends a 302 head and then a 200 head, each with 200 lines of 1005 bytes. The first head comes to 201022 bytes and the second to 201019, together 402041, while kMaxHeaderBlockBytes is 262144.

With a count that ran across the chain, the second head would be refused at its 61st long line, and the assertion inside the loop would fail. With the documented behaviour every line is accepted, and the final size is 17 bytes of status line plus 200 lines plus 2 bytes for the blank line. I check that size as well as the return values, since a class that accepted everything and kept both heads would otherwise pass. I stay well below the cap within each head, so the test does not depend on whether the limit is checked before or after the old text is dropped.

What remains is small. The new row type holds a std::vector, so the file needs that include, and the opening comment has to distinguish scan rows from block rows and mention the empty Location case. The note above the scan rows should also say that a Location value replaces one held on entry. These expectations rest on the header's comments and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks ScanResponseHeaders, which reads a raw response header block into a location string and a
- * joined cookie string, and RawHeaderBlock, which gathers header lines into one block. Each table
+ * joined cookie string, and RawHeaderBlock, which gathers header lines into one block. Each scan
  * row gives a block, the location held on entry and the expected results. With no Location line,
  * an empty entry value is replaced by the whole raw block while a non-empty one is kept; "<raw>"
- * marks the rows where this happens.
+ * marks the rows that expect the raw block, among them one whose Location line has no value. Each
+ * block row gives header lines in order of arrival and the block they must leave.
  */
 #include "web/header_scan.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 void PrintTo(const ScanRow& row, std::ostream* out) { *out << row.name; }
 
 // Location is matched in any letter case and the last one wins; Content-Location does not count;
-// the "Set-Cookie:" marker must match exactly.
+// the "Set-Cookie:" marker must match exactly. A Location value replaces one held on entry.
 const ScanRow kRows[] = {
     {"LocationLine", "HTTP/1.1 302 Found\r\nLocation:   http://a.example/x \r\n\r\n", "",
      "http://a.example/x", ""},
@@ -38,12 +40,19 @@
     {"ContentLocationIgnored", "HTTP/1.1 200 OK\r\nContent-Location: /elsewhere\r\n\r\n", "",
      "<raw>", ""},
     {"NoLocationKeepsEntryValue", "HTTP/1.1 200 OK\r\n\r\n", "kept", "kept", ""},
+    {"LocationReplacesEntryValue", "HTTP/1.1 302 Found\r\nLocation: /new\r\n\r\n", "old", "/new",
+     ""},
+    {"EmptyLocationGivesRawBlock", "HTTP/1.1 302 Found\r\nLocation: \r\n\r\n", "", "<raw>", ""},
     {"EmptyBlockLeavesEmpty", "", "", "", ""},
     {"CookieWithAttributesAndCookieWithout",
      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie:  b = 2 \r\n\r\n", "", "<raw>",
      "a=1; b = 2"},
     {"CookieNameAnyCaseAfterExactMarker", "HTTP/1.1 200 OK\r\nSet-Cookie: SID=x;HttpOnly\r\n\r\n",
      "", "<raw>", "SID=x"},
+    {"CookiesAroundLocation",
+     "HTTP/1.1 302 Found\r\nSet-Cookie: a=1; path=/\r\nLocation: /in\r\nSet-Cookie: b=2\r\n"
+     "Set-Cookie: c=3; Secure\r\n\r\n",
+     "", "/in", "a=1; b=2; c=3"},
     {"LowerCaseSetCookieIsNotACookieLine", "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\n\r\n", "",
      "<raw>", ""},
     // A line that names Set-Cookie without being one still adds an empty entry.
@@ -83,18 +92,45 @@
   EXPECT_EQ(responseCookies, "k=v");
 }
 
-// Lines arrive as a transfer delivers them: a first head, its blank line, a final head with mixed
-// line endings, then a trailer. Only the head begun by the last status line is kept, "\n" and
-// missing endings become "\r\n", and nothing after the final blank line is taken, though AddLine
-// still returns true for it.
-TEST(RawHeaderBlock, EndsEveryLineWithCrLfAndKeepsOnlyTheFinalResponse) {
+struct BlockRow {
+  const char* name;
+  std::vector<std::string> lines;  // as a transfer delivers them
+  std::string text;
+};
+
+void PrintTo(const BlockRow& row, std::ostream* out) { *out << row.name; }
+
+// Only the head begun by the last status line is kept, "\n" and missing endings become "\r\n", and
+// nothing after a head's blank line is taken, though AddLine still returns true for it.
+const BlockRow kBlockRows[] = {
+    // A first head, its blank line, a final head with mixed line endings, then a trailer.
+    {"RedirectThenFinalResponse",
+     {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\n", "A: 1",
+      "B: 2\r\n", "\r\n", "Trailer: x\r\n"},
+     "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n"},
+    {"InterimAnswer",
+     {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"},
+     "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n"},
+    {"TrailerBeforeNextResponse",
+     {"HTTP/1.1 302 Found\r\n", "\r\n", "Trailer: x\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+     "HTTP/1.1 200 OK\r\n\r\n"},
+    {"BareLineFeeds",
+     {"HTTP/1.1 200 OK\n", "A: 1\n", "\n", "Trailer: x\n"},
+     "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n"},
+};
+
+class BlockTable : public testing::TestWithParam<BlockRow> {};
+
+TEST_P(BlockTable, EndsEveryLineWithCrLfAndKeepsOnlyTheFinalResponse) {
   RawHeaderBlock block;
-  for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
-                           "HTTP/1.1 200 OK\n", "A: 1", "B: 2\r\n", "\r\n", "Trailer: x\r\n"}) {
+  for (const std::string& line : GetParam().lines) {
     ASSERT_TRUE(block.AddLine(line));
   }
-  EXPECT_EQ(block.Text(), "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n");
+  EXPECT_EQ(block.Text(), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, BlockTable, testing::ValuesIn(kBlockRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each line is 1005 bytes ("X: ", 1000 'x', CR LF). The block stops at kMaxHeaderBlockBytes, one
 // more line would pass that cap, and more than 200 accepted lines put the cap above 200,000 bytes.
@@ -109,4 +145,20 @@
   EXPECT_GT(added, 200u);
 }
 
+// Each head holds 200 lines of 1005 bytes: below the cap alone, far above it together. The first
+// must not count against the second.
+TEST(RawHeaderBlock, CountsOnlyTheCurrentResponseTowardsItsCap) {
+  RawHeaderBlock block;
+  const std::string line = "X: " + std::string(1000, 'x') + "\r\n";
+  for (const char* status : {"HTTP/1.1 302 Found\r\n", "HTTP/1.1 200 OK\r\n"}) {
+    ASSERT_TRUE(block.AddLine(status));
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(block.AddLine(line));
+    }
+    ASSERT_TRUE(block.AddLine("\r\n"));
+  }
+  // The final status line is 17 bytes and the blank line 2.
+  EXPECT_EQ(block.Text().size(), 17 + 200 * line.size() + 2);
+}
+
 }  // namespace
